One read fault in the forward walk is final today: the walk examines the sectors that arrived, notes the next sector as unreadable and ends there. On a worn disk, a read that fails once often succeeds when repeated, so a file that could be recovered in full gets cut short.

When the walk meets a read fault, it should give the failing sector a second chance before treating it as unreadable. If the data then arrives, the walk should carry on as though no fault had happened. A sector that keeps failing must give the same size and the same noted sector as now.

The walk asks ReadData for u64Want sectors at u64First, and a KR_ERROR_READ_FAULT answer is taken at face value. The sector at u64First + nGot goes straight to NoteWalkUnreadable, the sectors that arrived are examined, and the loop then ends. That is right for a sector that is really dead, but the code has no way to tell such a sector from one that failed a single time. The cost goes beyond the walk's own answer, because the carver ends a find before the noted sector.

Take 512-byte sectors, u64First at 1001 and u64Want at 128, with a fault after 40 sectors. At present nGot is 40, sector 1041 is noted, and this chunk contributes at most 20480 bytes before the walk stops. If sector 1041 is readable on a second attempt, the new code asks for the missing 88 sectors starting at 1041 and places them 20480 bytes into m_pReadBuf. The chunk is then the full 128 sectors, or 65536 bytes, nothing is noted and the walk goes on.

I put the repetition in a file-local helper, ReadWalkSectors, that returns the same two things the walk already consumes: a result code and the count of whole sectors in the buffer. The checks after the call then keep their meaning. The alternative is to let the walk's loop continue after a short chunk and start the next chunk at the failing sector. I reject that because the end search and the marker check would see the data in different pieces depending on where a fault fell, and a marker lying across that extra cut could be missed. Refilling the same chunk leaves the chunk boundaries where a clean read puts them.

Only the missing part is read again, since the sectors before it are already in the buffer. The limit applies to each failing sector rather than to the chunk. WALK_SECTOR_TRIES is 2, and the count of failed tries goes back to 1 whenever a read delivers something before failing, because the fault then belongs to a later sector. Every further read must therefore deliver at least one sector or be the last one, so the loop terminates. A dead sector costs one extra request, and since the walk ends there, that cost is not paid again within the walk. I keep the limit this low because a failing read on a bad disk can be slow.

For a persistent fault at 1041, the first read gives 40 sectors and the second gives none. The helper answers KR_ERROR_READ_FAULT with nGot at 40, and the walk notes 1041 exactly as it does now. An image that ends before the reader's limit takes the same path: the second read also finds no data, so the result does not change.

Errors other than a read fault need care. On the first attempt they are returned unchanged, and the walk breaks without using the chunk. If one appears on a repeated read, returning it would discard sectors that the first read had already delivered. The helper reports a read fault in that case, so those sectors are still examined and the missing one is noted.

There is also a side effect in the device layer. ReadData records the first sector that did not arrive as this thread's last unreadable sector, and a later successful read probably does not clear that. A fault that the second attempt cures would therefore still look like a failure to any code that consults GetLastUnreadableSector. I save the value before reading and put it back when the chunk completes after a fault. If the chunk stays short, the device layer's value stands.

Tests can use the device read seam to make a chosen sector fail once and then succeed. The walk should then give the same size as on a healthy device, GetWalkUnreadableSector should stay at UINT64_MAX, and GetLastUnreadableSector should hold its earlier value. A second case should keep the sector failing and pin today's size and noted sector. A third should fail two different sectors of one chunk once each, which pins the limit as being per sector.

@@ -9,6 +9,10 @@
 #include "device/disk_reader.h"
 
 namespace {
+
+// Failed reads in a row that make the walk give a sector up as unreadable: the first one and one
+// retry. Kept low because a failing read on a bad disk can be slow.
+constexpr int WALK_SECTOR_TRIES = 2;
 
 // Rejects zero, negative and oversized sector sizes before anything divides by or strides with
 // m_nBytesPerSector.
@@ -31,7 +35,8 @@
 }
 
 // UINT64_MAX means nothing has been noted. NoteWalkUnreadable keeps the minimum, so the earliest
-// unreadable sector wins until ForgetWalkUnreadable.
+// unreadable sector wins until ForgetWalkUnreadable. The forward walk notes a sector only after
+// WALK_SECTOR_TRIES failed reads, so a fault that a retry cures leaves no trace here.
 unsigned long long s_u64WalkUnreadableSector = UINT64_MAX;
 
 }  // namespace
@@ -147,6 +152,40 @@
     return 1;
 }
 
+namespace {
+
+// Reads u64Want sectors from u64First into m_pReadBuf; nGot gets the whole sectors that arrived.
+// After a read fault only the missing part is read again, from the failing sector on.
+// Example: 40 of 128 sectors arrive; the next read asks for the other 88, behind those 40.
+int ReadWalkSectors(unsigned long long u64First, unsigned long long u64Want, unsigned int& nGot) {
+    using J = CFileTypeJudge;
+    const unsigned long long u64LastUnreadable = GetLastUnreadableSector();
+    nGot = 0;
+    // Failed reads so far of the sector u64First + nGot.
+    int nFailedTries = 0;
+    for (;;) {
+        unsigned int nPiece = 0;
+        int nRet = J::m_pDiskReader->ReadData(
+            J::m_pReadBuf + static_cast<size_t>(nGot) * J::m_nBytesPerSector,
+            static_cast<int>(u64Want - nGot), static_cast<long long>(u64First + nGot),
+            J::m_nBytesPerSector, &nPiece);
+        // Another error on a retry stays a read fault, so the sectors already here still count.
+        if (nRet != KR_SUCCESS && nRet != KR_ERROR_READ_FAULT)
+            return nFailedTries > 0 ? KR_ERROR_READ_FAULT : nRet;
+        nGot += nPiece;
+        if (nRet == KR_SUCCESS) {
+            // The fault was cured: the reader's record of it must not outlive it.
+            if (nFailedTries > 0) SetLastUnreadableSector(u64LastUnreadable);
+            return KR_SUCCESS;
+        }
+        // A read that delivered something failed at a later sector, which starts its own count.
+        nFailedTries = nPiece > 0 ? 1 : nFailedTries + 1;
+        if (nGot >= u64Want || nFailedTries >= WALK_SECTOR_TRIES) return KR_ERROR_READ_FAULT;
+    }
+}
+
+}  // namespace
+
 unsigned long long RunForwardWalk(unsigned long long u64CapBytes, PFN_END_SEARCH pfnEndSearch,
                                   const ForwardWalkMarkerCheck& markerCheck) {
     using J = CFileTypeJudge;
@@ -176,14 +215,12 @@
         unsigned long long u64Want = SectorsToRequest(u64First, u64Budget, u64ChunkSectors);
         if (u64Want == 0) break;
         unsigned int nGot = 0;
-        int nRet = J::m_pDiskReader->ReadData(J::m_pReadBuf, static_cast<int>(u64Want),
-                                              static_cast<long long>(u64First),
-                                              J::m_nBytesPerSector, &nGot);
+        int nRet = ReadWalkSectors(u64First, u64Want, nGot);
         // Any error other than a read fault stops the walk at the size so far. A read fault goes
         // on with the sectors that arrived.
         if (nRet != KR_SUCCESS && nRet != KR_ERROR_READ_FAULT) break;
-        // A short read still hands over the sectors that arrived; the walk ends after them, so a
-        // file never runs over a sector that could not be read.
+        // A read still short after the retries hands over the sectors that arrived; the walk ends
+        // after them, so a file never runs over a sector that could not be read.
         if (nRet == KR_ERROR_READ_FAULT) NoteWalkUnreadable(u64First + nGot);
         if (nGot == 0) break;
         // A short read is still examined, and then the loop ends.
